The command-line tests start the tools with no time limit, so a tool that hangs stalls the whole suite and nothing says which run is to blame. Other bad runs mislead: when no pseudo-terminal can be had, the terminal run comes back as exit status 0, and a tool that cannot be executed there gives only 127.

Give every tool run a generous time limit. A run that overstays it, cannot be started, or ends before the Ctrl+C it was waiting for should fail its own test with a message naming the command. Existing checks stay as they are, and the new behaviour needs tests.

Both helpers that start the tools wait for as long as the tool cares to run. run_tool calls Process::run with the argument vector and the options but no CancelToken, and a default token is never cancelled. run_on_terminal reads from the pseudo-terminal until the read fails, then calls waitpid with no flags. A tool that deadlocks therefore blocks the test program, and whatever kills the test program later from outside cannot say which command line was running.

The terminal helper also gets its failures wrong. The result of forkpty is only compared with 0. If forkpty returns -1, the code goes on as the parent, the read on the invalid descriptor fails, and waitpid(-1, ...) with no child leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never took place is returned as exit code 0 with an empty terminal. For a test that expects 0 and a silent terminal, that looks like a success.

Three smaller cases are similar. If the output file cannot be opened, dup2 receives -1 and fails unnoticed, so standard output stays on the terminal and the two streams the helper is meant to separate are mixed. If execv fails, the child exits with 127 and prints nothing, so the reader gets a bare number. And if interrupt_when never says yes, the program simply runs to its end and the test complains about the exit code, not about the Ctrl+C that was never typed.

I want the helpers to report these cases themselves with ADD_FAILURE, and to name the command. The alternative is a timed_out flag or an optional result that every caller has to inspect, but a caller that forgets to look would be back where we are now. Throwing is also possible, but one exception would end the loop over the table of cases, while a non-fatal failure lets the remaining cases run. The price is that a caller's own check of the exit code may fail as well after the helper's message, which is acceptable because the cause is printed first.

For the limit, CancelToken already has what is needed. Process::run takes a token, terminates the command when the token is cancelled and throws Cancelled once the command has ended. A small Deadline class holds two tokens and a std::jthread. The thread sleeps in wait_for on the first token, and if nobody cancels that one within the limit, it cancels the second. The destructor cancels the first token, so a tool that finishes in a few milliseconds does not leave the test waiting for the timer, even when Process::run leaves by an exception.

run_tool then needs only to pass the second token and to catch Cancelled and ProcessError. In both cases it returns a default ProcessResult, whose exit_code is -1. The output captured before a cancel is lost, since Cancelled carries no data. Process::run ends the command with SIGTERM, so this side relies on the tool not ignoring that signal. I prefer this to driving Process::start and kill() from a second thread, because the header documents only poll() and terminate() for use from another thread while the owner waits.

The terminal run does not go through Process, so it needs its own way to end the program. I considered poll() on the master descriptor with the remaining time, but that guards the read and not the waitpid after it. A std::stop_callback on the deadline's stop_token covers both: it sends SIGKILL, after which the read fails and the wait returns. The blocking loop keeps its shape.

The signal has to go to the whole process group. forkpty makes the child the leader of a new session, so its pid is also its group number, and kill(-pid, SIGKILL) reaches the processes it started as well. If only the leader died, a child that still holds the terminal open would keep the read blocked. This also makes the early return for a failed forkpty essential, because with pid equal to -1 the expression -pid is 1, which is the init process.

There is a race to close at the end. Once waitpid has reaped the child, its number may be reused, and a deadline that fires just then would signal strangers. So I wait first with waitid and WNOWAIT, which leaves the child unreaped and its number taken. Then I call met(), which stops the timer, joins its thread and says whether the limit was kept. Only after that does waitpid reap the child. Once the timer thread has been joined, the callback cannot run any more.

For the child's own failures I use perror before _exit(127), both when the output file cannot be opened and when execv fails. Standard error is the terminal at that point, so the text ends up in run.terminal and the parent can quote it. The parent treats 127 as a run that could not take place. The tools' expected statuses in these tests are 0, 1, 2 and 130, so 127 is free for that. How read_file treats an output file that was never created still has to be checked, and I leave that case out of the tests.

The limit itself should never decide a healthy run, even on a slow or instrumented build, so I choose five minutes as the default and let a caller pass something shorter. The message gives it in milliseconds, because that is the unit of the parameter. A command_line function builds the text of the command, and the table test can use it for its SCOPED_TRACE in place of its own loop.

Some examples show the difference. With /bin/sh running "echo started; exec sleep 60", run_tool today returns exit code 0 after a minute. With a limit of two seconds it returns -1 after about two, with the failure "did not end within 2000 ms". With a path that does not exist, run_on_terminal today returns 127 and an empty terminal. Afterwards it still returns 127, but the terminal holds the path with the system's error text, and the test fails with "could not be run".

The helpers deserve tests of their own, since a broken limit would otherwise show only on the day a tool hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one failure with a given text. The shell can play the tool without any new script, because joining resource_dir() with an absolute path yields that absolute path. I want the cases to cover a run past its limit, a quick run that is not delayed by its timer, and a command that cannot be started through either helper.

Two more cases concern the terminal. In the first, the shell ignores SIGINT, puts a sleep in the background and then becomes a sleep itself. Ctrl+C does nothing to it, so the limit has to end it, and the exit code must be 128 + SIGKILL. Measuring the elapsed time shows that the background process was killed too, because otherwise the read would last the full minute. In the second, the program ends while the condition for Ctrl+C never holds, which must be reported as such although the exit code is 0.

@@ -1,19 +1,29 @@
 // The command-line tools as users meet them: every option, the exit
 // statuses, and what reaches standard output and standard error with and
 // without a terminal (a pseudo-terminal here, as a terminal emulator gives).
+// Every run has a time limit, so that a tool that hangs fails its own test
+// instead of stalling the suite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <stop_token>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "core/system/app_dirs.h"
+#include "core/system/cancel.h"
 #include "core/system/process.h"
 #include "tests/export/export_support.h"
 
@@ -22,11 +32,63 @@
 
 namespace fs = std::filesystem;
 
-ProcessResult run_tool(const std::string& tool, std::vector<std::string> args) {
-  args.insert(args.begin(), (resource_dir() / tool).string());
+// How long a run may take unless its test says otherwise: generous, since it
+// is there for a tool that hangs and not to measure one that is slow.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(5);
+
+// Cancels passed() once the limit is over, unless met() is called or the
+// object is destroyed before; neither waits for the rest of the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : timer_([limit, done = done_, passed = passed_] {
+          if (!done.wait_for(limit)) passed.cancel();
+        }) {}
+  ~Deadline() { done_.cancel(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  const CancelToken& passed() const { return passed_; }
+
+  // Ends the watch: true when the limit was kept. passed() is not cancelled
+  // any more after this.
+  bool met() {
+    done_.cancel();
+    if (timer_.joinable()) timer_.join();
+    return !passed_.cancelled();
+  }
+
+ private:
+  CancelToken done_ = CancelToken::make();
+  CancelToken passed_ = CancelToken::make();
+  std::jthread timer_;  // last, so that it starts after the tokens and is joined before they go
+};
+
+// The command as a user would type it, for the messages of failures.
+std::string command_line(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// A run that cannot be started, or that is still going at its limit and is
+// terminated, fails the test here and returns the exit code -1. A tool given
+// by its absolute path is run from there.
+ProcessResult run_tool(const std::string& tool, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit = run_limit) {
+  std::vector<std::string> argv{(resource_dir() / tool).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.capture_output = true;
-  return Process::run(args, options);
+  const Deadline deadline(limit);
+  try {
+    return Process::run(argv, options, deadline.passed());
+  } catch (const Cancelled&) {
+    ADD_FAILURE() << command_line(tool, args) << " did not end within " << limit.count() << " ms";
+  } catch (const ProcessError& e) {
+    ADD_FAILURE() << command_line(tool, args) << " could not be run: " << e.what();
+  }
+  return {};
 }
 
 // A run whose standard error (and input) is a pseudo-terminal, while
@@ -40,22 +102,38 @@
 // interrupt_when, given, is asked after each read what the terminal has
 // shown so far; the first time it says yes, Ctrl+C is typed on the terminal,
 // which interrupts the program and every process it started, as in a shell.
+// A run that cannot be started, that is still going at its limit and is
+// killed, or that ends before Ctrl+C was typed fails the test here.
 TerminalRun run_on_terminal(const std::string& tool, const std::vector<std::string>& args, const fs::path& out_file,
-                            const std::function<bool(const std::string&)>& interrupt_when = {}) {
+                            const std::function<bool(const std::string&)>& interrupt_when = {},
+                            std::chrono::milliseconds limit = run_limit) {
   std::vector<std::string> argv{(resource_dir() / tool).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << command_line(tool, args) << " could not be run on a terminal: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+      std::perror(out_file.c_str());
+      ::_exit(127);
+    }
     std::vector<char*> c_args;
     for (std::string& a : argv) c_args.push_back(a.data());
     c_args.push_back(nullptr);
     ::execv(c_args[0], c_args.data());
+    std::perror(c_args[0]);
     ::_exit(127);
   }
   TerminalRun run;
+  Deadline deadline(limit);
+  // The program leads a process group of its own. The whole group is killed,
+  // since any process left of it would hold the terminal open.
+  const std::stop_callback kill_late(deadline.passed().stop_token(), [pid] { ::kill(-pid, SIGKILL); });
   char buffer[4096];
   bool interrupted = false;
   for (;;) {
@@ -64,7 +142,7 @@
       run.terminal.append(buffer, static_cast<std::size_t>(n));
       if (interrupt_when && !interrupted && interrupt_when(run.terminal)) {
         interrupted = true;
-        [[maybe_unused]] const ssize_t written = ::write(master, "\x03", 1);
+        EXPECT_EQ(::write(master, "\x03", 1), 1) << "Ctrl+C could not be typed";
       }
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -73,10 +151,23 @@
     }
   }
   ::close(master);
+  // The program is reaped only once the deadline is off, so that the signal
+  // never reaches a later process group of the same number.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  const bool in_time = deadline.met();
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = test::read_file(out_file);
+  const std::string shown = "; the terminal showed:\n" + run.terminal;
+  if (!in_time) {
+    ADD_FAILURE() << command_line(tool, args) << " did not end within " << limit.count() << " ms" << shown;
+  } else if (run.exit_code == 127) {
+    ADD_FAILURE() << command_line(tool, args) << " could not be run" << shown;
+  } else if (interrupt_when && !interrupted) {
+    ADD_FAILURE() << command_line(tool, args) << " ended before Ctrl+C was typed" << shown;
+  }
   return run;
 }
 
@@ -91,6 +182,51 @@
     return book;
   }
 };
+
+// The helpers above, with the shell in the place of a tool: a run that goes
+// wrong is one failure that says how, and no run waits for its limit in vain.
+TEST_F(CommandLine, ARunStillGoingAtItsLimitIsEndedAndReported) {
+  const std::vector<std::string> hanging{"-c", "echo started; exec sleep 60"};
+  const auto begun = std::chrono::steady_clock::now();
+  ProcessResult run;
+  EXPECT_NONFATAL_FAILURE(run = run_tool("/bin/sh", hanging, std::chrono::seconds(2)), "did not end within 2000 ms");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run_tool("/bin/sh", {"-c", "exit 3"}).exit_code, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+// Neither Ctrl+C nor the end of the program alone would free the terminal here.
+TEST_F(CommandLine, ATerminalRunDeafToCtrlCIsKilledWithWhatItStarted) {
+  const std::vector<std::string> deaf{"-c", "trap '' INT; sleep 60 & echo started >&2; exec sleep 60"};
+  const auto started = [](const std::string& shown) { return shown.find("started") != std::string::npos; };
+  const auto begun = std::chrono::steady_clock::now();
+  TerminalRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = run_on_terminal("/bin/sh", deaf, scratch / "stdout.txt", started, std::chrono::seconds(2)),
+      "did not end within 2000 ms");
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(started(run.terminal)) << run.terminal;
+  EXPECT_EQ(run.out, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+TEST_F(CommandLine, ATerminalRunThatEndsBeforeCtrlCIsReported) {
+  const std::vector<std::string> brief{"-c", "echo finished >&2"};
+  const auto never = [](const std::string&) { return false; };
+  TerminalRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_on_terminal("/bin/sh", brief, scratch / "stdout.txt", never),
+                          "ended before Ctrl+C was typed");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_F(CommandLine, ARunThatCannotBeStartedIsReported) {
+  const std::string missing = (scratch / "no-such-tool").string();
+  EXPECT_NONFATAL_FAILURE(run_tool(missing, {}), missing + " could not be run");
+  TerminalRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_on_terminal(missing, {}, scratch / "stdout.txt"), missing + " could not be run");
+  EXPECT_EQ(run.exit_code, 127);
+  EXPECT_NE(run.terminal.find(missing), std::string::npos) << run.terminal;
+}
 
 // --help and --version on standard output with status 0; every wrong use on
 // standard error with the usage and status 2, before any work is done.
@@ -154,9 +290,7 @@
       {"owlore-say", {"--voices"}, 0, {"\ngmw/en-US\t"}, {}},
   };
   for (const auto& c : cases) {
-    std::string name = c.tool;
-    for (const std::string& a : c.args) name += " " + a;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(command_line(c.tool, c.args));
     const ProcessResult r = run_tool(c.tool, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.out.empty()) {
